When the service answers a kept request with an error that leaves the outcome open, gives its own words and asks for a wait (a 503 with a retry time, say), the note on screen repeats the words but drops the wait. The user reads that the next attempt repeats the request, presses again at once and probably gets the same error. The note should also say how long the service asks to wait. While the request is held, it should give the time still left, and stop mentioning the wait once it is over. Notes for answers without a wait stay as they are.

The note for an open outcome is built in the `unknownOutcomeNote` overload that takes the failure. It rethrows the failure, and for an `ApiError` that leaves the outcome open it takes `error.message.trimmed()` into `said`, unless the message is the client's own "Anfrage fehlgeschlagen.". At the end it returns `said`, a space and `answeredOutcomeNote()`. Nothing in this function reads `retryAfterSeconds`, although `ApiError` carries it as an optional integer. A service that says both what is wrong and when to come back therefore has only half of its answer passed on.

This omission matters more here than for an ordinary failure, because the note invites another attempt. `keyedRepeatSentence` tells the user that the next attempt repeats the request unchanged. That promise is right, but without the wait it reads as if pressing again now were sensible. For an overloaded service, an immediate repeat probably ends in the same answer and holds the request once more.

The simplest approach would append `retryAfterSeconds` as it stands. That is correct at the moment the answer arrives, but not afterwards. `KeyedRequest::finish` stores the failure in `m_heldFailure`, and `heldNote()` builds its text from that stored failure each time it is asked. A dialog opened five minutes later would then still ask for the full 90 seconds. The note has to know when the answer came, and an `ApiError` does not record that.

I could keep the time in a new member of `KeyedRequest`, but `heldNote()` passes only the failure on to `unknownOutcomeNote`, so the class and that method would both have to change for one sentence of text. Letting the stored failure carry its own time is smaller. A file-local `HeldAnswer` derives from `ApiError` and adds `answeredAt`. Because it is still an `ApiError`, the existing catch clause handles it and `isUnknownOutcome(error)` judges it by the same status code. `heldNote()` gets the remaining time without any change to its signature or its body.

Only the copy in `m_heldFailure` is wrapped. `attempt->failure` keeps receiving `shared`, so whoever waits on the attempt is given the same exception as today. `heldFailureOf` wraps an `ApiError` only when it has a wait, and returns the original pointer for everything else, transport errors included. Most held requests therefore store exactly what they store now.

`secondsLeftToWait` covers both cases. For a plain `ApiError` it returns the seconds the service asked for, which suits a page that shows the failure as it arrives. For a `HeldAnswer` it subtracts the seconds since `answeredAt`, taken from `Clock::now()`, the client's one source of time, which tests can pin. `secsTo` drops fractions of a second, so the remaining time errs towards waiting slightly longer. If the system clock is set back, the elapsed time would be negative, so I clamp it to zero and the remainder is never more than the service asked for.

Take a 503 with the message "Wartung." and a wait of 90 seconds. Under the present lines the note is "Wartung." followed by the text of `answeredOutcomeNote()`, both at once and at any later time. Under the new lines it continues with "Der Dienst bittet, vor dem nächsten Versuch noch 90 Sekunden zu warten.". If the request is still held 60 seconds later, `heldNote()` says "noch 30 Sekunden" instead. After 90 seconds the remainder is 0, `waitSentence` returns an empty string and the note is the present text again.

Large values need readable units. Below 120 seconds I show seconds, with "eine Sekunde" as the only singular. From there on I show minutes rounded up, and from 120 minutes hours rounded up. A wait of 150 seconds becomes "3 Minuten" and 7200 seconds becomes "2 Stunden". Rounding up is deliberate, since a figure that is too short would send the user back too early. Because each larger unit starts at two, no singular form is needed for minutes or hours.

The wait goes after `answeredOutcomeNote()` rather than between it and the service's words. The sequence of words, space and `answeredOutcomeNote()` stays intact at the front, and that is what the dunning dialog's tests build their expected text from. It also reads naturally, because the sentence about the next attempt comes immediately before the sentence about when to make it. The comment above `keyedRepeatSentence` says that both forms of the note end alike, which is no longer exact, so I reword it.

I set `wait` only inside the branch that takes the service's words. An empty answer or a gateway's page of markup still gives `unknownOutcomeNote()`, which describes a request left without an answer. Putting a request from the service behind that sentence would contradict it. A zero or negative wait adds no sentence either. One mild awkwardness is possible: the service's own words may already mention the time, and then the note says it twice. I accept that, because recognising a duration in free text would be guesswork.

The wait is only information. `finish` still sets `m_held` under the same condition, and an early press is neither blocked nor delayed. When a repeat comes back with another open answer, `finish` stores the new failure with a new time, so the countdown starts from the latest answer. Screens that display the note as a fixed label probably keep the figure they first read until they ask again, which is acceptable for a hint of this kind.

A test should pin the clock, end an attempt with a 503 that has words and a wait of 90 seconds, and compare `heldNote()` at 0, 60 and 90 seconds. It should also check a 503 with words but no wait against the present text, and a markup answer with a wait against `unknownOutcomeNote()`. The unit boundaries at 1, 119, 120 and 7200 seconds deserve a small table. Finally, the failure that reaches the waiting caller should still give the full wait through `unknownOutcomeNote`, whatever the clock says later.

@@ -7,6 +7,7 @@
 #include "core/session_scoped.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -55,7 +56,61 @@
 
 namespace {
 
-// Both forms of the note end alike: what the next press does.
+// The answer that left a held request open, with the time it came: the wait it asked for runs
+// down while the request is held.
+class HeldAnswer : public ApiError
+{
+public:
+    HeldAnswer(const ApiError &answer, const QDateTime &cameAt) : ApiError(answer), answeredAt(cameAt) {}
+
+    QDateTime answeredAt;
+};
+
+// What a held request keeps of `failure`: an answer that asked for a wait also keeps its time.
+std::exception_ptr heldFailureOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        if (error.retryAfterSeconds)
+            return std::make_exception_ptr(HeldAnswer(error, Clock::now()));
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The seconds the service still asks to wait: all of them for an answer just received, what is
+// left of them for a held one; zero or less when there is nothing to wait for.
+qint64 secondsLeftToWait(const ApiError &error)
+{
+    const qint64 asked = error.retryAfterSeconds.value_or(0);
+    const auto *held = dynamic_cast<const HeldAnswer *>(&error);
+    if (!held)
+        return asked;
+    // A clock set back meanwhile never makes the wait longer than the service asked.
+    const qint64 passed = held->answeredAt.secsTo(Clock::now());
+    return asked - std::max<qint64>(passed, 0);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitSentence(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const qint64 minutes = (seconds + 59) / 60;
+    QString span;
+    if (seconds == 1)
+        span = QStringLiteral("eine Sekunde");
+    else if (seconds < 120)
+        span = QStringLiteral("%1 Sekunden").arg(seconds);
+    else if (minutes < 120)
+        span = QStringLiteral("%1 Minuten").arg(minutes);
+    else
+        span = QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+    return QStringLiteral("Der Dienst bittet, vor dem nächsten Versuch noch %1 zu warten.").arg(span);
+}
+
+// Both forms of the note say alike what the next press does.
 QString keyedRepeatSentence()
 {
     return QStringLiteral("Beim nächsten Versuch wird sie unverändert wiederholt, damit nichts doppelt "
@@ -81,21 +136,27 @@
 QString unknownOutcomeNote(const std::exception_ptr &failure)
 {
     QString said;
+    QString wait;
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const ApiError &error) {
         // An answer without words of its own reads "Anfrage fehlgeschlagen.": the client's text,
         // not the service's.
-        if (isUnknownOutcome(error) && error.message.trimmed() != QLatin1String("Anfrage fehlgeschlagen."))
+        if (isUnknownOutcome(error) && error.message.trimmed() != QLatin1String("Anfrage fehlgeschlagen.")) {
             said = error.message.trimmed();
+            wait = waitSentence(secondsLeftToWait(error));
+        }
     } catch (...) {
     }
     // Only words of the service's own show that it answered; an empty answer or a gateway's page
     // reads as the answer that never came.
     if (said.isEmpty() || isMarkupMessage(said))
         return unknownOutcomeNote();
-    return said + QLatin1Char(' ') + answeredOutcomeNote();
+    QString note = said + QLatin1Char(' ') + answeredOutcomeNote();
+    if (!wait.isEmpty())
+        note += QLatin1Char(' ') + wait;
+    return note;
 }
 
 QString keyedBusyNote()
@@ -303,7 +364,8 @@
         m_attempt.reset();
         if (failure && isUnknownOutcome(failure)) {
             m_held = true;
-            m_heldFailure = failure;
+            // Only the held copy carries the time; everyone who waited receives `shared`.
+            m_heldFailure = heldFailureOf(failure);
         } else {
             forget();
         }
